When Treescan returns an illegal move, the real-time benchmark prints just the row and column before it exits, which is too little to investigate the failure. The output should also identify the game and the engine call, and show the position with its legal moves.

When `ComputerMove` gives a negative row or a square outside `host.Moves()`, `PlayGame` prints `illegal move %d,%d` and exits with status 1. The row and column mean little without the position they were chosen for. That position is in `host` and is lost when the process exits. The message does not name the seed or the engine's colour either, so a run over several games does not say which one failed.

I keep the existing first line as it is, so anything that looks for that text still finds it, and print the context below it. One alternative is to print the seed and colour alone, since the comment on `PlayGame` says that they replay the same game. However, the engine searches on its own thread in real time, so a second run can probably reach a different depth and choose other moves. The position therefore has to be printed at the moment of failure. I put the printing in a helper next to `Summary`, which keeps the game loop readable.

Suppose the game has seed 11, the engine plays White, and its fifth call returns row 2, column 3, which is not legal. Today the output is `illegal move 2,3` and nothing more. With the change, that line is followed by `seed 11, Treescan plays White, ComputerMove call 5` and a board with numbered rows and columns. Discs appear as `B` and `W`, legal squares as `*`, and the remaining empty squares as `.`. If the row is -1, the first line shows it as before, and the stars show which moves the engine had.

The board is still the one the engine was asked about, because `host.Play` runs only after the check. `host.Side` equals `own` in this branch, so the helper can take the colour from `host`. The call time is already pushed when the check runs, so `calls.Computer.size()` is the number of the failing call, counted from 1. The exit status and the output of a game with legal moves do not change. A check of the helper should pin down that a star never falls on a disc and that the printed row and column numbers use the same zero-based numbering as the first line.

@@ -58,6 +58,26 @@
                 times.front(), times[times.size() / 2], times.back(), limit, std::size_t(over));
 }
 
+// What is needed to look into an illegal move of the engine, whose turn it is on host: the square,
+// the game's seed, the engine's colour, the number of its call from 1, and the position.
+void PrintIllegalMove(const THost& host, std::uint32_t seed, std::size_t call, int row, int column) {
+    std::printf("illegal move %d,%d\n", row, column);
+    std::printf("  seed %u, Treescan plays %s, ComputerMove call %zu\n", seed,
+                host.Side == White ? "White" : "Black", call);
+    std::printf("  B and W are discs, * legal moves, . other empty squares:\n");
+    std::printf("    0 1 2 3 4 5 6 7\n");
+    const Bits moves = host.Moves();
+    for (int r = 0; r < 8; ++r) {
+        std::printf("  %d", r);
+        for (int c = 0; c < 8; ++c) {
+            const int square = r * 8 + c;
+            // Indexed by Colour: Black, White, Empty.
+            std::printf(" %c", moves & SquareBit(square) ? '*' : "BW."[host.Board.Cell(square)]);
+        }
+        std::printf("\n");
+    }
+}
+
 // One game of the engine against a random mover; both draw on the same seed, so a given seed and
 // colour replay the same game.
 TCalls PlayGame(Colour own, std::uint32_t seed) {
@@ -78,7 +98,7 @@
             // negative square this gives.
             square = row * 8 + column;
             if (row < 0 || !(host.Moves() & SquareBit(square))) {
-                std::printf("illegal move %d,%d\n", row, column);
+                PrintIllegalMove(host, seed, calls.Computer.size(), row, column);
                 std::exit(1);
             }
         } else {
